In the Diagnostics page tests, when an assertion ends the Settings screen Escape test early, the screen outlives the local preferences it points at. It should always be destroyed before them, so that a failing test reports its own failure and doesn't risk touching dead objects afterwards.

The Escape test creates the `SettingsScreen` with a plain `new`, parents it to `window_`, and destroys it with `delete screen` as its last statement. The comment above that statement gives the reason: the screen's context points at `global`, which is local to the test body, while `window_` lives on after the body. The cleanup is therefore required, but it only happens when execution reaches the last line. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails after the screen is created skips it.

The wait for the `DiagnosticsPage` to go away shows this. If Escape stops working, `findChild<DiagnosticsPage*>()` keeps returning a non-null pointer, `QTest::qWaitFor` returns false and `ASSERT_TRUE` leaves the function. Today `global` is then destroyed while the screen is still a child of `window_`, and the screen is only deleted later, together with the window, holding a dangling pointer. Whether its destructor or those of its children use that pointer still has to be checked, but the test shouldn't depend on it. With the screen in a `std::unique_ptr`, the same early return destroys the screen first and `global` after it. When every check passes, the order is what it is now: screen first, then preferences.

I choose a local owner because the lifetime problem is local to this test. Repeating `delete screen` before each assertion is easy to forget when another one is added. Moving the preferences into the fixture, ahead of `window_`, would also work, but it would give all the other tests state that only this one needs.

Keeping `&window_` as the parent is safe: a `QWidget` removes itself from its parent's children when it is destroyed, so the window doesn't delete the screen a second time. The owner has to be declared after `global`, which already follows from `context` being built from it. The calls through `screen->` read the same with a smart pointer, and the test's checks stay as they are. The explanation of the lifetime belongs beside the declaration, since that is now where the order is decided.

@@ -287,8 +287,12 @@
     context.diagnostics_page = [this] {
         return new DiagnosticsPage(sources(), look::status_palette(look::default_theme(prefs::Mode::light)));
     };
-    auto* screen =
-        new settings::SettingsScreen(std::move(context), settings::SettingsScreen::about, &window_);
+    // The screen's context points at `global`, a local, while `window_` lives on after the test
+    // body; left to the window, the screen would outlive the preferences it uses. Owned here, it
+    // goes before them, also when a failed ASSERT ends the test early, and its destructor takes it
+    // out of the window's children, so that the window doesn't delete it again.
+    const auto screen = std::make_unique<settings::SettingsScreen>(
+        std::move(context), settings::SettingsScreen::about, &window_);
     window_.resize(900, 700);
     screen->resize(900, 700);
     window_.show();
@@ -306,9 +310,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.findChild<DiagnosticsPage*>() == nullptr; }));
     EXPECT_TRUE(window_.findChild<QWidget*>(QStringLiteral("settings-about"))->isVisible());
     EXPECT_EQ(screen->shown_page(), settings::SettingsScreen::about);
-    // The screen's context points at `global`, a local, while `window_` lives on after the test
-    // body; left to the window, the screen would outlive the preferences it uses.
-    delete screen;
 }
 
 } // namespace
